The peer benchmark always writes its instrument with cubic interpolation, so we get no peer figures for the engine's linear and optimal modes without changing the source. Let the caller choose linear, cubic or optimal with an optional last argument to bench_peer. Runs that leave it out must stay cubic, so that existing invocations remain comparable. An unrecognised word should be refused with the usage message.

The interpolation mode is a fixed choice today: main assigns MVoice::interpolationCubic to s.interpolation, whatever the command line says. The engine has three modes in MVoice::Interpolation, namely linear (0), cubic (1) and optimal (2). The mode decides how much arithmetic each interpolated read costs, so it probably matters a good deal to the CPU figure at high voice counts. Storage and effects can already be picked per run, while this setting needs a rebuild.

I make it an optional sixth argument after the plain|effects word. A required argument would break every present invocation, including the one that bench/peer_benchmark.sh probably makes with five arguments. Accepting the raw number 0, 1 or 2 would be shorter, but the neighbouring arguments are words, and a number on the command line says nothing to a reader. A small function in the anonymous namespace maps each word to the enumerator and returns -1 for anything else, so main does not depend on the numeric values of the modes.

The mode has to be resolved before the argument check, because an unknown word should end in the same usage message and exit code 2 as a wrong argument count. When argc is not 7, the lookup receives "cubic", which keeps the default in one spot and means argv[6] is read only when it exists. Falling back to cubic on a misspelt word would be worse than refusing it, since the run would print a believable figure for the wrong mode. The check happens before any file is written, so a refused call leaves the folder untouched.

Take the arguments out 64 10 memory plain. Here argc is 6, and s.interpolation is 1 both now and afterwards. With linear appended, argc is 7: the present check, argc != 6, prints the usage text and returns 2, whereas the new check passes and the instrument is written with s.interpolation at 0. With optimal the value is 2. With sinc appended, the lookup gives -1, so the program still prints the usage text and returns 2. Too few arguments, or more than six, are refused as before. The usage text itself gains the optional words in square brackets.

The header comment calls the instrument's interpolation cubic without qualification, which stops being true, so it has to say that this is the default, and the synopsis needs the new argument. A check of this should pin down three things: a five-argument call writes the same instrument as before, each of the three words ends up as its own mode in the stored settings, and an unknown word gives exit code 2. Whoever compares against the peer with linear or optimal still has to set the peer to a matching quality, because this argument affects only our instrument; the comment says so.

@@ -1,7 +1,8 @@
 // Our half of the peer benchmark (bench/peer_benchmark.sh): writes, into the
 // folder given, the instrument (one looped mono 16-bit 48 kHz sample, cubic
-// interpolation, polyphony N, played from memory or streamed from disk, every
-// effect off or all five on), the same sample as a 16-bit WAVE file and loop
+// interpolation unless another is named, polyphony N, played from memory or
+// streamed from disk, every effect off or all five on), the same sample as a
+// 16-bit WAVE file and loop
 // points for the peer's sound font, and a MIDI file holding N notes from the
 // start; then renders that MIDI file through the built plug-in module in our
 // command-line host (48 kHz, 512-frame blocks, offline: the streaming thread
@@ -11,6 +12,10 @@
 // the same loop (the streaming thread's reads included).
 //
 //   bench_peer <folder> <voices> <seconds> <memory|streamed> <plain|effects>
+//              [linear|cubic|optimal]
+//
+// The last argument is the interpolation of our instrument only: the peer has
+// to be set to a matching quality by whoever runs it.
 //
 // Prints "sample frames: F", "loop: S E", "ours cpu seconds: X" and
 // "ours process cpu seconds: Y"; fails with a message on standard error, and
@@ -69,13 +74,28 @@
     track.updateMatchedPairs();
     return HostBench::writeMidi(path, track);
 }
+
+// The engine's interpolation mode for its word on the command line; -1 for
+// any other word.
+int interpolationOf(const std::string& word)
+{
+    if (word == "linear")
+        return MVoice::interpolationLinear;
+    if (word == "cubic")
+        return MVoice::interpolationCubic;
+    if (word == "optimal")
+        return MVoice::interpolationOptimal;
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const int interpolation = interpolationOf(argc == 7 ? argv[6] : "cubic");
+    if ((argc != 6 && argc != 7) || interpolation < 0)
     {
-        std::fprintf(stderr, "usage: bench_peer <folder> <voices> <seconds> <memory|streamed> <plain|effects>\n");
+        std::fprintf(stderr, "usage: bench_peer <folder> <voices> <seconds> <memory|streamed> <plain|effects> "
+                             "[linear|cubic|optimal]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -102,7 +122,7 @@
     s.diskStreaming = s.storedDiskStreaming = streamed ? 1 : 0;
     s.polyphony = s.storedPolyphony = voices;
     s.distortionEnabled = s.cabinetEnabled = s.delayEnabled = s.chorusEnabled = s.reverbEnabled = effects ? 1 : 0;
-    s.interpolation = MVoice::interpolationCubic;
+    s.interpolation = interpolation;
     s.velocityLowDb = 0;
     InstrumentWriter::Sample sample;
     sample.sampleRate = sampleRate;
